The threads check runs sixteen threads on one object, but its setup gives each thread a folder and a large file of its own. A module that mixes up simultaneous reads of the same path, for example through one file position kept per path, can therefore pass. Have the threads also read one common file at the same time, each asking for different parts of it, and require that each read succeeds and delivers exactly the bytes asked for. The root listing should account for that file with its right size, and the file must be unchanged once the threads are done.

The setup loop creates one folder per thread and writes a `large` file of 20 chunks into it, and every thread then gets its own `folder` by copy. That arrangement tests whether one protocol object copes with many callers, but it separates the callers by path. Apart from the root listing, the threads probably never touch the same thing at the same moment.

This hides a realistic kind of mistake. Suppose a module keeps one open descriptor per path and serves a read by seeking and then reading. Thread A seeks to chunk 5, thread B seeks to chunk 9 on the same descriptor, and A then receives B's bytes. With a separate path per thread, A and B have separate descriptors and the mistake never shows, although the check claims that each thread gets its own. A buffer kept per path would escape in the same way.

The remedy is a single file, `shared`, directly under the root, which all sixteen threads read in every round. I considered letting each thread read its neighbour's `large` file instead, since that needs no new file. It brings only a couple of threads together on one path, however, while a common file brings all of them. All `large` files are also written from the same `pattern(20 * kChunk)`, so a read that went to the wrong folder would not stand out there anyway.

Reading the whole shared file from the start in every thread would be weak as well, because all threads would then expect the same bytes, and a mixed-up buffer could happen to be right. So each read asks for a range of its own. `SharedRange::pick` draws an offset between 0 and `kSharedSize - kLongestRange`, and a length between 1 and `kLongestRange`. With those bounds a range is never empty and never runs past the end of the file. I want that, because what a module answers to an empty or overlong request is a separate question and should not decide this check.

A range may be up to four chunks long. Data travels across this boundary in chunks, so a longer range probably takes several deliveries, and that leaves room for another thread's read to come between them. Each thread reads four ranges per round, which makes overlap more likely without making a round much more expensive. Overlap is still a matter of scheduling, so the check can catch such a mistake but can't promise to catch it in every run. It must not fail a correct module, though, and nothing in the new expectations depends on timing.

As an example, take an offset of 5 chunks and a length of 2 chunks. Today no such request is made on a common file, so a module that delivers chunks 9 and 10 instead goes unnoticed. With `read_shared`, the status has to be 0, the delivered size has to be 2 chunks, and the content has to equal the part of the pattern that begins at chunk 5. I compare the size before the content, so that a short or doubled delivery is reported as a number and not merely as a mismatch. Each read has a `Receiver` and a `Transfer` of its own, so any mixing comes from the module and not from the check.

Putting the file under the root affects the listing expectation. At present `everybody.calls` has to equal `kThreads`, which is 16. With `shared` beside the folders a correct module reports 17 entries, so the expectation becomes `kThreads + 1` and stays exact. I also compare the listed size of `shared` with `kSharedSize`. The file is written before any thread starts and no thread writes to it, so its size is fixed for the whole run.

The ranges come from the same `std::mt19937` that supplies the stop delays. Because the new reads come at the end of a round, they shift the delays drawn in later rounds compared with today. The generator is still seeded with the thread number alone, so both delays and ranges repeat from run to run. The comment on the seed should say so, and the comment on the captures should mention that `shared` is held by reference as well. That reference is safe, since the path is declared before the threads and they are all joined before the check ends.

The counts at the end of the check deserve a thought. `uploads` grows by 2 per round, and the new work consists of reads only, so that increment stays right. The number of log lines is probably tied to uploads and not to reads, so the extra reads should not disturb it, and this is also why I don't add further uploads or directory operations here.

Once the threads are joined, I read the shared file from disk with `file_content` and compare it with the pattern it was written from. The reads during the run cover only random ranges, so a stray write outside those ranges, or one that happens in the last round, could otherwise go unseen. The comparison comes after the joins, so nothing is still running that could interfere with it.

@@ -13,6 +13,12 @@
 constexpr int kThreads = 16;
 // Each thread keeps starting rounds until this much wall time has passed since launch.
 constexpr auto kDuration = std::chrono::seconds(3);
+// The file that all threads read at once, each through handles of its own.
+constexpr long long kSharedSize = 20 * kChunk;
+// The most that one read asks of it: several chunks, so that other reads can come in between.
+constexpr long long kLongestRange = 4 * kChunk;
+// How many ranges of it each thread reads in a round.
+constexpr int kRangesARound = 4;
 
 // An acquire load, because the Stopper's thread writes this state while the transfer reads it.
 int stop_state(const _FS_HANDLE& handle) { return __atomic_load_n(&handle.state, __ATOMIC_ACQUIRE); }
@@ -83,6 +89,36 @@
   // length only on success.
   EXPECT_EQ(written.size() == content.size(), status == 0);
   EXPECT(content.starts_with(written));
+}
+
+// A part of the shared file: at least one byte, and never past the end.
+struct SharedRange {
+  long long offset;
+  long long length;
+  static SharedRange pick(std::mt19937& random) {
+    std::uniform_int_distribution<long long> offsets(0, kSharedSize - kLongestRange);
+    std::uniform_int_distribution<long long> lengths(1, kLongestRange);
+    const long long offset = offsets(random);
+    return {offset, lengths(random)};
+  }
+};
+
+// Reads parts of the one file that all threads share. The others read other parts of it meanwhile,
+// so a module that keeps one position or one buffer for a path mixes them up.
+void read_shared(Drive& drive, const std::string& path, std::mt19937& random) {
+  // Built once, for all threads.
+  static const std::string content = pattern(kSharedSize);
+  for (int count = 0; count < kRangesARound; ++count) {
+    const SharedRange range = SharedRange::pick(random);
+    const std::string_view expected = std::string_view(content).substr(static_cast<std::size_t>(range.offset),
+                                                                       static_cast<std::size_t>(range.length));
+    Receiver receiver;
+    Transfer transfer;
+    // Nobody stops this transfer, so it has to succeed whatever happens to those of other threads.
+    EXPECT_EQ(drive->Read(path.c_str(), range.offset, range.length, transfer.handle, &receiver, nullptr), 0);
+    EXPECT_EQ(receiver.content.size(), expected.size());
+    EXPECT(receiver.content == expected);
+  }
 }
 
 // Runs each name-based operation in turn on the thread's own folder; the round number in the name
@@ -154,17 +190,20 @@
   std::atomic<int> uploads = 0;
   std::vector<std::thread> threads;
   const auto end = std::chrono::steady_clock::now() + kDuration;
-  // All folders and large files exist before any thread starts listing the root.
+  // The shared file, all folders and large files exist before any thread starts listing the root.
+  const std::string shared = drive.folder / "shared";
+  drive.folder.write("shared", pattern(kSharedSize));
   for (int number = 0; number < kThreads; ++number) {
     fs::create_directory(drive.folder / std::to_string(number));
     drive.folder.write(std::to_string(number) + "/large", pattern(20 * kChunk));
   }
   for (int number = 0; number < kThreads; ++number) {
     const std::string folder = drive.folder / std::to_string(number);
-    // folder and number are copied into each thread; drive, end and uploads are shared by
+    // folder and number are copied into each thread; drive, shared, end and uploads are shared by
     // reference.
     threads.emplace_back([&, folder, number] {
-      // Seeded with the thread number, so each thread's stop delays repeat from run to run.
+      // Seeded with the thread number, so each thread's stop delays and ranges repeat from run to
+      // run.
       std::mt19937 random(static_cast<unsigned>(number));
       for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         use_names(drive, folder, round);
@@ -172,14 +211,18 @@
         transfer_and_stop(drive, folder, random);
         Entries everybody;
         EXPECT_EQ(drive->GetFileList(drive.folder.path().c_str(), &everybody, nullptr), 0);
-        // The root listing must show exactly one entry per thread folder, whatever the threads are
-        // doing inside them.
-        EXPECT_EQ(everybody.calls, kThreads);
+        // The root listing must show exactly one entry per thread folder and one for the shared
+        // file, whatever the threads are doing inside the folders.
+        EXPECT_EQ(everybody.calls, kThreads + 1);
+        EXPECT_EQ(everybody.by_name["shared"].size, kSharedSize);
+        read_shared(drive, shared, random);
         uploads += 2;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads only read the shared file, so it still holds what was written at the start.
+  EXPECT(file_content(shared) == pattern(kSharedSize));
   entry<void()>("UnbindLogger")();
   // One log line is expected for each upload, stopped or not.
   EXPECT_EQ(static_cast<int>(log.lines.size()), uploads.load());
